The tests for broken language sources do not prove why a source is refused. The declarations that the faults are appended to are never shown to compile on their own, so a refusal caused by those declarations would pass for all seven appended faults. It is also untested that a refused source leaves the output path alone, and the failing file compiles do not check that a reason is reported. Tie each refusal to its own fault, and check that a refused build keeps an existing language file and creates no new one.

RefusesBrokenSources builds seven of its sources from a shared string named head, which declares English, object 1 as #reserved and object 2 as a window caption. Each tail adds one contradiction, and the test expects no image and at least one error. An eighth source, without a Languages section, is written out separately.

The weakness is that head is never shown to be acceptable. Object 2 has no text in any of the tails, and no tail gives its name the matching reverse entry. If compile ever started to treat either omission as an error, all seven sources would be refused for that reason, and the test would stay green even if the check for blank texts or for repeated texts had disappeared.

Take the tail that sets text 1 to three spaces. Under the present lines the outcome is no image and a non-empty error list, which is what the test wants. The same outcome would follow from an objection to object 2, so the result says little about blank texts. The comment beside the tail names the cause, but nothing in the test confirms it.

The remedy is a control. I want one small source without a fault, a test that it compiles with neither errors nor warnings, and broken sources that each differ from it by one replaced passage. If the control compiles and the variant does not, the replaced passage is the reason.

For the control I stay close to a form that CompilesTheIniForm probably already proves: two languages, a message numbered 822, a caption numbered 10000 and its reverse entry. Both objects get a text in both languages. A missing text is a warning, and I want the control to be free of warnings too, so that it cannot hide a half-declared object the way head does.

With the control in place, the blank case replaces the line 822=Open with 822= and three spaces. The control gives an image in which text 822 is "Open" in English and "Apri" in Italiano. The variant must give no image and at least one error. The two sources are identical apart from that line, so the result is now about the blank text.

I considered keeping head and simply adding a case with a good text for object 1. That would be shorter, but object 2 would still lack a text and a reverse entry, and the tails could still only append. Replacing a passage allows a fault to sit where a person editing the source would make it, for example a wrong number in the reverse entry that is already there.

Replacement has a trap of its own: if someone rewords the control and forgets a case, the passage is no longer found. In that situation find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. GoogleTest normally reports the exception as a failure, so a case cannot quietly turn into the unmodified control. I rely on that and say so in a comment.

All eight faults stay covered: a text given twice, a text for no object, a double quote inside a text, a blank text, an identifier given twice in a second section, a reverse entry that disagrees, one name with two identifiers, and no languages. I do not assert the wording or the number of errors. The Report header only promises that errors mean a wrong source, and one fault may reasonably produce more than one message.

The second gap is on disk. The header says of errors that the source is wrong and nothing is written. The failures in CompileFileWritesAFileThatReadsBack are a source that does not exist and a target folder that does not exist, and neither of them is a readable source with a fault in it. That is the situation in which a build could damage a good language file, so it deserves a test.

For that test I compile the control to old.lan and keep its bytes. Then each broken source is written over k.ini and compiled twice, once to old.lan and once to fresh.lan. Both calls must return false, the bytes of old.lan must equal the saved ones, and fresh.lan must not exist. Comparing bytes is stricter than reading the file back through Admin, because a rewrite with the same texts but a new date would also show. Both tests need the same list of faults, so the list belongs in a function outside the fixture.

The report needs care as well. The present file test passes the fixture's report to LanguageSource::compileFile directly, and nothing clears it between calls. If I asserted a non-empty error list after the second failure, an error left over from missing.ini could satisfy it. The in-memory helper compile already resets the report first, so I give the fixture a compileFile helper that does the same.

With that helper, the existing failures can demand a reason. Today compiling missing.ini only has to return false; afterwards it must also leave at least one error in a freshly cleared report, and m.lan must not exist. The compile into no/folder must likewise report an error. The header promises false with the reasons in the report, and that is what these checks rest on.

Two smaller things follow. CompilesTheIniForm expects one warning, and I add that its error list is empty, which states the other half of the rule: an image and errors do not go together. The opening comment speaks only of sources compiled from memory, so it has to mention files and the shared sound source. The existence checks use std::filesystem, so I include that header here instead of leaning on TestSupport.h. No production code needs to change.

@@ -2,8 +2,10 @@
  * Tests the step that turns an INI language source into a language file, and the file it produces
  * for the program. The CompiledLanguageFile tests load the file named by KEYHOLD_LANGUAGE_FILE and
  * check its content: the languages, the completeness of the texts and the spaces at their ends.
- * The LanguageSourceTest cases compile small sources from memory, where a fault must give no image
- * and at least one error. Main is used once, to show that the translator reads the same file as
+ * The LanguageSourceTest cases compile small sources, from memory and from files. A fault must give
+ * at least one error, no image and no output file. Each broken source differs from one sound source
+ * by a single replaced passage, so that a refusal can be put down to the fault in that passage.
+ * Main is used once, to show that the translator reads the same file as
  * Admin.
  */
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace QX_Language {
 namespace {
@@ -106,6 +109,40 @@
     EXPECT_EQ(tr.Translate("720", "English"), " of ");
 }
 
+// A source without a fault: two languages, a message and a window caption with its reverse entry,
+// and a text for both objects in both languages.
+const char soundSource[] = "[Languages]\n1=English\n2=Italiano\n"
+                           "[Indexes]\n822=#reserved\n10000=Sample.Main.Caption\nSample.Main.Caption=10000\n"
+                           "[English]\n822=Open\n10000=Sample\n"
+                           "[Italiano]\n822=Apri\n10000=Esempio\n";
+
+struct BrokenSource {
+    const char *fault;
+    std::string text;
+};
+
+// The sound source again and again, each time with one fault in it.
+std::vector<BrokenSource> brokenSources() {
+    // Puts a faulty passage in the place of a sound one. When the sound passage is not found,
+    // replace throws, so a case cannot lose its fault unnoticed.
+    const auto with = [](const std::string &sound, const std::string &faulty) {
+        std::string text = soundSource;
+        return text.replace(text.find(sound), sound.size(), faulty);
+    };
+    return {
+        {"a text given twice", with("822=Open\n", "822=Open\n822=Close\n")},
+        {"a text for no object", with("822=Open\n", "822=Open\n823=no such object\n")},
+        {"a double quote inside a text", with("822=Open\n", "822=say \"hi\" now\n")},
+        {"a blank text", with("822=Open\n", "822=   \n")},
+        {"an identifier given twice, in a second section",
+         with("[English]\n", "[Indexes]\n10000=#reserved\n[English]\n")},
+        {"a reverse entry that disagrees", with("Sample.Main.Caption=10000\n", "Sample.Main.Caption=10001\n")},
+        {"one name with two identifiers",
+         with("10000=Sample.Main.Caption\n", "10000=Sample.Main.Caption\n10001=Sample.Main.Caption\n")},
+        {"no languages", with("[Languages]\n1=English\n2=Italiano\n", "")},
+    };
+}
+
 class LanguageSourceTest : public ::testing::Test {
 protected:
     std::optional<ConfigurationFile> compile(const std::string &text) {
@@ -115,9 +152,25 @@
         return LanguageSource::compile(IniDocument::parse(text), "out.lan", report);
     }
 
+    // Clears the report for the same reason.
+    bool compileFile(const std::string &sourcePath, const std::string &outputPath) {
+        report = {};
+        return LanguageSource::compileFile(sourcePath, outputPath, report);
+    }
+
     LanguageSource::Report report;
     Admin admin;
 };
+
+// The control for the broken sources: their refusals point at their faults only while this passes.
+TEST_F(LanguageSourceTest, CompilesTheSoundSourceWithoutComplaint) {
+    const auto image = compile(soundSource);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(admin.get_Translated("English", 822, *image), "Open");
+    EXPECT_EQ(admin.get_Translated("Italiano", 822, *image), "Apri");
+}
 
 TEST_F(LanguageSourceTest, CompilesTheIniForm) {
     const std::string longText(300, 'x');
@@ -134,41 +187,54 @@
     EXPECT_EQ(admin.get_Translated("English", 822, *image), longText);
     EXPECT_EQ(admin.get_Translated("Italiano", 10000, *image), " Keyhold ");
     EXPECT_EQ(admin.get_Index("Keyhold.Main.Caption", *image).iniID, 10000);
+    EXPECT_TRUE(report.errors.empty());
     ASSERT_EQ(report.warnings.size(), 1u); // 822 has no Italian text
     EXPECT_NE(report.warnings[0].find("822"), std::string::npos);
 }
 
 TEST_F(LanguageSourceTest, RefusesBrokenSources) {
-    // Declares one language and the objects 1 and 2. Each tail is appended to it and adds its own
-    // contradiction.
-    const std::string head = "[Languages]\n1=English\n[Indexes]\n1=#reserved\n2=Keyhold.Main.Caption\n";
-    const char *broken[] = {
-        "[English]\n1=a\n1=b\n",                  // a text given twice
-        "[English]\n3=no such object\n",          // no object
-        "[English]\n1=say \"hi\" now\n",          // a double quote
-        "[English]\n1=   \n",                     // blank
-        "[Indexes]\n2=#reserved\n[English]\n1=a\n", // an identifier given twice (a second section)
-        "[Indexes]\nKeyhold.Main.Caption=3\n",    // the reverse entry disagrees
-        "[Indexes]\n5=Keyhold.Main.Caption\n",    // one name, two identifiers
-    };
-    for (const char *tail : broken) {
-        EXPECT_FALSE(compile(head + tail)) << tail;
+    for (const BrokenSource &broken : brokenSources()) {
+        SCOPED_TRACE(broken.fault);
+        EXPECT_FALSE(compile(broken.text)) << broken.text;
         // A refusal must explain itself: no image and an empty error list would also fail.
-        EXPECT_FALSE(report.errors.empty()) << tail;
-    }
-    EXPECT_FALSE(compile("[Indexes]\n1=#reserved\n[English]\n1=a\n")); // no languages
+        EXPECT_FALSE(report.errors.empty()) << broken.text;
+    }
 }
 
 TEST_F(LanguageSourceTest, CompileFileWritesAFileThatReadsBack) {
     Support::TempDir dir;
     Support::writeAll(dir.file("k.ini"), "[Languages]\n1=English\n[Indexes]\n7=#reserved\n[English]\n7=Seven\n");
-    EXPECT_TRUE(LanguageSource::compileFile(dir.file("k.ini"), dir.file("k.lan"), report));
+    EXPECT_TRUE(compileFile(dir.file("k.ini"), dir.file("k.lan")));
+    EXPECT_TRUE(report.errors.empty());
     // Reads the result through Admin, so the written file is checked by its content and not just
     // by the returned true.
     EXPECT_EQ(admin.get_Translated("English", 7, admin.get_ConfigurationFile(dir.file("k.lan"))), "Seven");
     // A source that cannot be read and a target folder that does not exist both end in false.
-    EXPECT_FALSE(LanguageSource::compileFile(dir.file("missing.ini"), dir.file("m.lan"), report));
-    EXPECT_FALSE(LanguageSource::compileFile(dir.file("k.ini"), dir.file("no/folder/k.lan"), report));
+    // Each must give its own reason.
+    EXPECT_FALSE(compileFile(dir.file("missing.ini"), dir.file("m.lan")));
+    EXPECT_FALSE(report.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("m.lan")));
+    EXPECT_FALSE(compileFile(dir.file("k.ini"), dir.file("no/folder/k.lan")));
+    EXPECT_FALSE(report.errors.empty());
+}
+
+TEST_F(LanguageSourceTest, CompileFileWritesNothingForABrokenSource) {
+    Support::TempDir dir;
+    Support::writeAll(dir.file("k.ini"), soundSource);
+    ASSERT_TRUE(compileFile(dir.file("k.ini"), dir.file("old.lan")));
+    const std::string before = Support::readAll(dir.file("old.lan"));
+    ASSERT_FALSE(before.empty());
+    for (const BrokenSource &broken : brokenSources()) {
+        SCOPED_TRACE(broken.fault);
+        Support::writeAll(dir.file("k.ini"), broken.text);
+        // A good file from an earlier build stays as it was, byte for byte.
+        EXPECT_FALSE(compileFile(dir.file("k.ini"), dir.file("old.lan")));
+        EXPECT_FALSE(report.errors.empty());
+        EXPECT_TRUE(Support::readAll(dir.file("old.lan")) == before);
+        // Where there was no file, none appears.
+        EXPECT_FALSE(compileFile(dir.file("k.ini"), dir.file("fresh.lan")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("fresh.lan")));
+    }
 }
 
 } // namespace
